In the Excel import wizard, a spreadsheet row whose name cell is blank gives no item, and nothing on the last page says so. A price list can reach the catalog several rows short, and the user finds out only by comparing it with the file. The last page should say how many rows were left out for lack of a name. It should also offer a button that goes back to the columns page with the blank name cells selected and the first one in view, so they can be filled in. When no row was left out, the page should look as it does now.

The last step of the wizard shows what CatalogImport::convert made of the sheet. By its contract, a row without a name gives no item. In makeItems the finished list goes straight into m_items, and showPage(3) follows. Nothing between those two calls compares the number of items with the number of rows, so the difference is lost there.

Page 3 already has one place for bad news, which is m_priceNote. That label takes the colour of the rows whose price could not be read, and those rows are still in the grid. A row without a name is a different case, because it is not in the grid and there is nothing to colour. The user therefore gets less warning about a row that is missing altogether than about a row that is only missing its price.

Take a sheet whose name column holds "Кирпич", an empty cell, two spaces, "Песок" and another empty cell. Today convert gives two items, page 3 lists two lines, and the layout holds only m_priceNote and the grid below the explanation. With the new lines, namelessRows returns 1, 2 and 4, counted from 0. The page then says that the name is not filled in "в 3 строках таблицы" and that these rows will not be loaded.

I want the count to come from the sheet itself. Subtracting the number of items from the number of rows would give the same figure, but it would not say which rows are concerned, and the button needs exactly that. One function that returns the row indices serves both uses, so the number in the text and the cells the button selects follow one rule.

That rule is a name cell that is empty after trimmed(). The contract of convert says that texts are trimmed and that a row without a name gives no item, so the two should agree. The exact test inside convert still has to be checked, and a test should pin it down by comparing the reported count with the row count minus the item count. If they ever differ, the note would be wrong in a way nobody notices by eye.

I considered having the wizard refuse to go on while names are missing. That would be wrong for ordinary price lists, where a subtotal or a comment may sit in another column and the row is rightly skipped. The import must stay possible as it is, so this is information with a way back, and "Загрузить" still loads the items that exist.

I also considered printing the row numbers in the note. A long list of numbers is hard to read, and the user would have to remember it after leaving page 3. It could also disagree with the numbering beside the preview. Selecting the cells in the preview avoids both problems, and ImportSheetModel lets cells be corrected in place, so the user can type the name where it is missing.

The button handler first calls showPage(2), so the preview is the visible page before anything scrolls. It then makes the first blank name cell current, selects all the blank name cells, and scrolls the first one to the centre. The order matters because setCurrentIndex on the view makes its own selection, so the full selection has to come after it. In the example the current cell is row index 1 of the name column, and the selection covers row indices 1, 2 and 4.

The selection is built from ranges, with neighbouring rows joined. In the example that gives two ranges, one from 1 to 2 and one for 4 alone. This matters when the user has picked a sparsely filled column as the name, because thousands of blank cells then often lie in long runs. One range per cell would make the selection model do needless work.

The class declaration stays as it is, so the new panel is not a member. It gets an object name like the other widgets of the wizard, and makeItems reaches it through findChild. The two names are constants, so the code that builds the widgets and the code that looks them up cannot drift apart. The logic itself sits in small functions of the anonymous namespace, next to singular, which already picks between "строке" and "строках".

The wording follows singular directly. For a count of 21, 21 % 10 is 1 and 21 % 100 is 21, so the text says "в 21 строке" and speaks of one form throughout. For 11 the second condition fails, and the text says "в 11 строках". I phrase the sentence with "в" because this helper covers only that case; a sentence starting with "Пропущено" would need three forms.

The panel must be refreshed each time items are made, not only when there is something to report. After the user fills in the last blank name and goes on again, the count is 0 and the panel has to disappear. The same call therefore hides it for 0 and shows it for anything above 0. It also starts hidden when the page is built. When it is hidden, the layout gives it no room, so a clean price list sees the page as before.

There is one consequence I accept. Corrections made in the grid of page 3 live in m_items, and setItems replaces that list whenever the items are made again. A user who fixes prices there and then uses the new button loses those fixes on the way forward, because the rows are converted afresh. The note says the names are to be filled in on the previous step, and users will probably follow it before they start editing prices.

A test should go to page 3 with the five-row example, check that the panel is not hidden and that its text contains 3, click the button, and check that the page is 2 and the current cell is row index 1 in the name column. It should then fill the three names in the preview, go on again, and check for five items and a hidden panel. A second case with 21 blank names should check the singular form. A sheet with every name filled should leave the panel hidden from the start. The handler also returns early when no blank name is found, since chooseColumn is public and could change the mapping while page 3 is open.

@@ -4,7 +4,9 @@
  * file again into the sheet model behind a progress window, keeps whatever of the mapping still
  * fits and refills the column boxes. Choices in those boxes change m_mapping and pass it to the
  * sheet model; on page 2, next converts the rows by that mapping into the items model, and load
- * writes the items and closes with 1. A newly chosen file clears the mapping and both models.
+ * writes the items and closes with 1. A row without a name gives no item: page 3 says how many
+ * there were and can lead back to them on page 2. A newly chosen file clears the mapping and both
+ * models.
  */
 #include "tfimportexcel.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,10 @@
 // The starting width of every column of the sheet preview. Long titles are cut with an ellipsis,
 // because the grid does not wrap.
 constexpr int PreviewColumnWidth = 100;
+// The object names of page 3's panel about the rows left out and of the text in it. The panel is
+// built under these names and found again by them.
+constexpr char SkippedPanel[] = "pnSkipped";
+constexpr char SkippedNote[] = "lblSkippedNote";
 
 // One chooser for the whole program, built on first use. It stays empty until setFileChooser gives
 // it a function, and while it is empty chooseFile opens the system dialog instead.
@@ -110,6 +117,56 @@
     // For 21, 21 % 10 is 1 and 21 % 100 is 21, so the form is singular. For 11 and 111, count %
     // 100 is 11, so the form is plural. For 101 it is singular again.
     return count % 10 == 1 && count % 100 != 11;
+}
+
+// The rows of the sheet, counted from 0, whose name cell is blank: they give no item. There are
+// none while no column is mapped to the name.
+QList<int> namelessRows(const ImportSheet &sheet, const ImportMapping &mapping)
+{
+    QList<int> found;
+    if (!mapping.isMapped(ImportMapping::Name))
+        return found;
+    // The mapping counts columns from 1, the cells of a row from 0.
+    const int column = mapping.column(ImportMapping::Name) - 1;
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        // A cell of nothing but spaces is no name either.
+        if (sheet.rows.at(row).at(column).trimmed().isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
+// The cells of one column in the given rows, which are in ascending order. Neighbouring rows make
+// one range, so that a long run of blank cells stays cheap to select and to paint.
+QItemSelection cellsOf(const QAbstractItemModel &model, const QList<int> &rows, int column)
+{
+    QItemSelection cells;
+    for (qsizetype from = 0, to = 0; from < rows.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1)
+            ++to;
+        cells.select(model.index(rows.at(from), column), model.index(rows.at(to), column));
+    }
+    return cells;
+}
+
+QString skippedText(int skipped)
+{
+    return singular(skipped)
+        ? QStringLiteral("Название не заполнено в %1 строке таблицы: эта строка пропущена и не будет загружена. "
+                         "Чтобы загрузить её, впишите название на предыдущем шаге.")
+              .arg(skipped)
+        : QStringLiteral("Название не заполнено в %1 строках таблицы: эти строки пропущены и не будут загружены. "
+                         "Чтобы загрузить их, впишите названия на предыдущем шаге.")
+              .arg(skipped);
+}
+
+// Shows the wizard's panel about the rows left out, or hides it when there are none.
+void showSkipped(const QWidget *wizard, int skipped)
+{
+    wizard->findChild<QWidget *>(QLatin1String(SkippedPanel))->setVisible(skipped > 0);
+    if (skipped > 0)
+        wizard->findChild<QLabel *>(QLatin1String(SkippedNote))->setText(skippedText(skipped));
 }
 
 } // namespace
@@ -297,6 +354,32 @@
     m_priceNote->setPalette(marked);
     m_priceNote->setMargin(4);
 
+    // The rows that gave no item are not in the grid below, so the panel counts them and its
+    // button leads back to them. It stays hidden until makeItems finds such rows.
+    auto *skipped = new QWidget(page);
+    skipped->setObjectName(QLatin1String(SkippedPanel));
+    QLabel *skippedNote = makeText(QString(), skipped);
+    skippedNote->setObjectName(QLatin1String(SkippedNote));
+    QPushButton *showRows = makeButton(skipped, "btnShowSkipped", QStringLiteral("Показать"));
+    connect(showRows, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = namelessRows(m_sheet->sheet(), m_mapping);
+        if (rows.isEmpty())
+            return;
+        const int column = m_mapping.column(ImportMapping::Name) - 1;
+        const QModelIndex first = m_sheet->index(rows.constFirst(), column);
+        showPage(2);
+        // Making a cell current also selects it alone, so the whole selection comes after that.
+        m_sheetView->setCurrentIndex(first);
+        m_sheetView->selectionModel()->select(cellsOf(*m_sheet, rows, column),
+                                              QItemSelectionModel::ClearAndSelect);
+        m_sheetView->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    });
+    auto *skippedRow = new QHBoxLayout(skipped);
+    skippedRow->setContentsMargins(0, 0, 0, 0);
+    skippedRow->addWidget(skippedNote, 1);
+    skippedRow->addWidget(showRows);
+    skipped->hide();
+
     m_itemsView = makeGrid(page, "grResult", m_items);
     QHeaderView *columns = m_itemsView->horizontalHeader();
     // The name column takes the spare width, while unit and price keep fixed widths.
@@ -309,6 +392,7 @@
     layout->addWidget(makeText(QStringLiteral("Список готов к импорту в каталог. Для загрузки нажмите кнопку "
                                               "\"Загрузить\"."),
                                page));
+    layout->addWidget(skipped);
     layout->addWidget(m_priceNote);
     layout->addWidget(m_itemsView, 1);
     return page;
@@ -532,6 +616,9 @@
     // The items model takes over the list. Cells on page 3 can still be edited there before
     // loading.
     m_items->setItems(std::move(items));
+    // Told anew on every pass: names filled in on page 2 since the last one lower the count, and
+    // at 0 the panel goes away.
+    showSkipped(this, static_cast<int>(namelessRows(m_sheet->sheet(), m_mapping).size()));
     showPage(3);
 }
 
